The -t option can select only one archive section per run. "-tse,voice" is rejected as an unknown option, and because each -t overwrites the one before it, "-tse -tvoice" extracts the voices alone. Anyone who wants effects and voices without the music has to run the program twice or extract everything.

Let -t take several section names separated by commas, in any order and without regard to case, as single names are today. An empty or unknown name should reject the whole option and leave the section choice as it was. Single names must keep working, and a later -t must still replace an earlier one.

The 't' case compares everything after the letter with "se", "voice" and "bgm" in turn, and each match assigns one constant to settings.sections. Any other text gives BadOption. The option can therefore end in one of three values, and none of them covers two sections.

The setting itself is not the limit. SectionMask is declared as a bit set, with kSe as 1, kVoice as 2 and kBgm as 4, and HasSection tests a single bit with a bitwise and. A value with two bits set is already meaningful to code that asks through HasSection. Only the parsing stands in the way, so this can be solved where the option is read, without a new field in RunSettings.

The most obvious alternative is to let repeated -t options accumulate, so that "-tse -tvoice" means both. I decide against it because the comment in the 't' case states that each -t overwrites the last and only the final one counts. A script that appends its own -t to a fixed set of options may rely on that. Accumulating would also need a way to tell the default kAll from a choice the user made, because kAll is -1 and already has every bit set, so or-ing anything into it changes nothing. A list inside one argument avoids both problems, since text with a comma is rejected today.

A comma suits this because no section name contains one and common shells pass it through inside a word like this one. I put the names and their bits in a small table, kSectionNames, and let AddSection look one name up with platform::CompareNoCase, the comparison the present chain uses. ReadSections then walks the text, cuts a piece at each comma with std::strcspn and passes it to AddSection. CompareNoCase takes terminated strings, so each piece has to be copied into a std::string first, which is why the file now includes the string header itself.

Take "-tse,voice" as an example. Today rest is "se,voice", which equals none of the three names, so the result is BadOption and the sections are untouched. With the list reading, the first piece "se" sets bit 1 and the second piece "voice" sets bit 2, so settings.sections becomes 3 and the result is Run. For a plain "-tSE" the single piece is "SE", which matches "se" without regard to case and gives 1, exactly as the present chain does.

Malformed lists need a clear rule, and I choose to reject them whole. "-tse," leaves an empty piece after the comma, "-t,se" starts with one, and "-tse,,bgm" has one in the middle. An empty string matches no name in the table, so all three give BadOption without a special check. A bare "-t" takes the same path and stays rejected, as it is now. This also catches someone who types a blank after the comma: the shell then splits the text, the option arrives as "-tse,", and it is refused instead of silently dropping the second name.

The rejection must not leave half a choice behind. ReadSections collects the bits in a local variable and assigns to the caller's mask only once every piece has been recognised. For "-tse,music" the local value already holds 1 when "music" fails, but settings.sections keeps whatever it had before. That matches today's behaviour, where an unknown name changes nothing. The file's opening comment says that a rejected option's text is kept in rejectedOption, so the user should be told about the whole argument and not just the bad piece, which seems enough for a list this short.

Repeating a name, as in "-tse,se", is harmless, because setting the same bit twice gives the same value, so I accept it. Naming all three sections gives 7 and not kAll, which is -1. HasSection answers alike for each of the three sections in both cases, so I see no reason to convert one to the other. It still has to be checked that no extraction code compares the mask with kAll directly.

A few comments need to follow. The one above ApplyShortOption speaks of "-tse" and the like, and should now speak of the section names after -t. The one in the 't' case should keep the overwrite rule and point to the list as the way to select more than one section. The opening comment should mention the list form too. The usage text probably lives elsewhere and describes -t with single names, which remains correct, though it would be good to mention lists there later.

Tests should pin down that "-tse,voice" gives kSe | kVoice, that "-tBGM,Se" gives 5 whatever the order and case, and that "-tse,bgm" followed by "-tvoice" leaves only kVoice. For rejection, "-tse,", "-t,se" and "-tse,music" should each give BadOption with the sections still at kAll and rejectedOption holding the full argument. The three single names deserve a check as well, because they now go through the table.

@@ -4,9 +4,11 @@
  * is plain. The first plain argument becomes the input, the second the output folder, and the rest
  * are kept as further arguments. Parsing stops at the first option whose result is not Run, so
  * later arguments are never read; a rejected option's text is kept in rejectedOption for BadOption
- * and BadCount.
+ * and BadCount. The -t option takes one section name or several separated by commas; a list with
+ * an empty or unknown name in it is rejected as a whole.
  */
 #include <cstring>
+#include <string>
 
 #include "app/run_settings.h"
 #include "platform/platform.h"
@@ -16,6 +18,44 @@
 
 using ParseResult = RunSettings::ParseResult;
 
+// The section names that -t takes, and the bit each one selects.
+struct SectionName {
+    const char* name;
+    SectionMask section;
+};
+constexpr SectionName kSectionNames[] = {
+    {"se", Section::kSe},
+    {"voice", Section::kVoice},
+    {"bgm", Section::kBgm},
+};
+
+// Adds the section called `name` (in any letter case) to `sections`; false when there is none.
+bool AddSection(const std::string& name, SectionMask& sections) {
+    for (const SectionName& known : kSectionNames) {
+        if (platform::CompareNoCase(name.c_str(), known.name) == 0) {
+            sections |= known.section;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads section names separated by commas, such as "se" or "se,voice". An empty name (as in
+// "se,") matches no section, so it is rejected like an unknown one; `sections` is left untouched
+// on rejection.
+bool ReadSections(const char* text, SectionMask& sections) {
+    SectionMask named = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (!AddSection(std::string(text, length), named)) return false;
+        text += length;
+        if (*text == '\0') break;
+        ++text;  // past the comma
+    }
+    sections = named;
+    return true;
+}
+
 bool IsOption(const char* argument) {
     // An empty argument fails both tests on its terminator, so it is taken as a plain argument.
     return argument[0] == '-' || (argument[0] == '/' && platform::kSlashStartsOption);
@@ -24,7 +64,7 @@
 // True for a one-letter option with nothing after its letter (a blank is let pass, as always).
 bool StandsAlone(const char* rest) { return rest[0] == '\0' || rest[0] == ' '; }
 
-// Applies one short option (its letter is matched with case; "-tse" and the like without).
+// Applies one short option (its letter is matched with case; the section names after -t without).
 ParseResult ApplyShortOption(const char* argument, RunSettings& settings) {
     const char letter = argument[1];
     // For a lone "-" the letter is the terminator, so rest points at that terminator rather than
@@ -32,18 +72,10 @@
     const char* rest = letter == '\0' ? argument + 1 : argument + 2;
     switch (letter) {
         case 't':
-            // The letter itself is matched with case but the suffix is not: "-tSE" selects the
+            // The letter itself is matched with case but the names are not: "-tSE" selects the
             // effects, "-Tse" is rejected. Each -t overwrites the last, so only the final one
-            // counts.
-            if (platform::CompareNoCase(rest, "se") == 0) {
-                settings.sections = Section::kSe;
-            } else if (platform::CompareNoCase(rest, "voice") == 0) {
-                settings.sections = Section::kVoice;
-            } else if (platform::CompareNoCase(rest, "bgm") == 0) {
-                settings.sections = Section::kBgm;
-            } else {
-                return ParseResult::BadOption;
-            }
+            // counts; several sections are selected by one list, as in "-tse,voice".
+            if (!ReadSections(rest, settings.sections)) return ParseResult::BadOption;
             return ParseResult::Run;
         case 'x':
             if (!StandsAlone(rest)) return ParseResult::BadOption;
